The shield wave hits the wrong area unless it faces along the world z axis. Its collider's box changes shape as the wave turns. After a quarter turn, a wide, thin wave sweeps as a narrow, long one, so it misses enemies at its sides and meets enemies and walls too early. The swept box should match the collider's real size and orientation at any heading, for both hard geometry and soft targets. Turned waves will therefore hit different targets and report different wall distances. Waves facing straight along z should behave as they do today.

UpdateHits takes its box from collider->GetBounds() and passes bounds.extents to both BoxCast and BoxCastNonAlloc, together with t.Rotation() as the orientation. These two values do not belong together. GetBounds returns a world axis-aligned box, so its extents already include the effect of the turn. The cast functions expect half extents along the box's own axes and turn them by the orientation. The rotation is therefore applied twice.

A box with half sizes of 1.5 across, 1 up and 0.25 along the flight shows the effect. Facing +z, the bounds are (1.5, 1, 0.25) and the sweep is right. After a 90 degree yaw, the bounds become (0.25, 1, 1.5). Turned by the same yaw, that is a box 0.25 to each side of the path and 1.5 ahead and behind. An enemy whose collider starts 1 m to the side is missed, although the real wave covers it. At 45 degrees both horizontal extents become about 1.24, which is too narrow across the path and far too deep along it.

The hard sweep suffers as well. With the 90 degree example and a wall 2 m ahead of the centre, the present box reaches the wall after 0.5 m, while the real one needs 1.75 m. Because distance is overwritten with hit.distance, that error shortens the soft sweep and goes back to the caller. Both casts therefore have to use the same corrected box, or the wall limit and the soft hits would disagree.

The smallest remedy would be to keep the extents and sweep them with an identity orientation. That works at multiples of 90 degrees, but not between them. At 45 degrees the example box would become a world-aligned square with half sizes of about 1.24, whose corner points along the flight and reaches 1.75 m ahead instead of 0.25 m. Working back from the world extents and the yaw is no better: at 45 degrees width and depth contribute equally, so the two cannot be told apart.

I need the half sizes in the collider's own frame, and the base Collider interface is enough to get them. ClosestPoint, asked for a point outside the shape on one of its axes, answers with a point on the face that looks that way. Doing this on both sides of the centre and projecting the difference onto the axis gives the full size, and half of that is the half extent. This avoids casting to a particular collider class, which SetShield does not require. Cover mode's template passes something called box, so a box is probably the usual shape.

Measuring from both sides is deliberate. If I took only the distance from bounds.center to one face, any difference between the pose behind the bounds and the pose behind ClosestPoint would go straight into the size. With two opposite faces such an offset cancels. The query points must lie outside the shape, because ClosestPoint returns the point itself when it is inside. The sum of the three world extents is at least as large as the half size along any unit axis, and a margin of 1 m leaves room for a small pose difference. For the example at 90 degrees, the reach is 2.75 plus 1, so 3.75, and the measured half sizes come back as 1.5, 1 and 0.25.

The orientation should come from the collider's own transform, since that is the frame in which the sizes are measured. If the collider sits on the same object as the wave, this is the same rotation as today. If it sits on a child with a local turn, the swept box then follows that child. The direction of the sweep is a separate matter: it stays the forward axis of the wave's own transform, and the direction argument still goes only to the hit handlers.

A collider that is out of the physics world needs no special branch. Its bounds are an empty box at the object's position, and ClosestPoint answers with the object's position on both sides, so every half size is zero. The physics queries report no hit for a zero size. The existing GetAlive check still covers a destroyed collider. For shapes other than a box, the result is a box built from the nearest points along the axes. That fits spheres and capsules aligned with their object, while an irregular shape is only approximated.

The cost is six ClosestPoint calls per sweep for each live wave, without any allocation in this file. I measure anew at each sweep instead of storing the sizes in SetShield, because the collider can change size or scale later and may not be in the world yet when SetShield runs. The class header also stays as it is, since the measuring needs no new member.

Tests should fire a wide, thin wave at yaw 0, 45 and 90 degrees, with an enemy inside its true width and another just ahead of its true front but beyond the step distance. The first should be hit and the second left alone at each yaw. A wall ahead of a wave at 90 degrees should give a distance measured from the thin face, within a small tolerance. At yaw 0 the results should match the present ones, apart from float rounding in the measured sizes.

@@ -3,6 +3,9 @@
  * ground. UpdateHits looks for hard geometry first and uses its distance to limit the soft sweep,
  * whose hits go through the base class and come back to OnBulletHitCharacter. There the damage may
  * be replaced before the base applies it.
+ *
+ * Both sweeps use the collider's box as it really stands: its half sizes along its own axes and its
+ * own rotation. The collider's world bounds give only the centre.
  */
 #include "shooting/projectiles/BulletControllerShield.h"
 
@@ -24,12 +27,47 @@
     LayerMaskCustom::Enemy | LayerMaskCustom::Explosive | LayerMaskCustom::SoftCustomInteraction;
 constexpr float kProbeLift = 0.1f;    // the ground probe starts this far above the wave
 constexpr float kProbeLength = 1.0f;  // and reaches this far down
+// MeasureBox asks for the collider's faces from points this far outside its bounds.
+constexpr float kMeasureMargin = 1.0f;
 
 // Wrapped in a function so one pointer serves every wave; it is null until SetArmoredHealthQuery
 // installs a query.
 BulletControllerShield::ArmoredHealthQuery& Query() {
   static BulletControllerShield::ArmoredHealthQuery query = nullptr;
   return query;
+}
+
+// A box to sweep. The half sizes are along the box's own axes, which `rotation` turns into the world.
+struct SweptBox {
+  Platform::Vector3 center{0, 0, 0};
+  Platform::Vector3 halfExtents{0, 0, 0};
+  Platform::Quaternion rotation{1, 0, 0, 0};
+};
+
+// Half the collider's size along a unit axis, from the faces nearest to two points outside it.
+// Taking both faces keeps an offset between `center` and the shape out of the result.
+float HalfSizeAlong(const Platform::Collider& collider, const Platform::Vector3& center,
+                    const Platform::Vector3& axis, float reach) {
+  const Platform::Vector3 front = collider.ClosestPoint(center + axis * reach);
+  const Platform::Vector3 back = collider.ClosestPoint(center - axis * reach);
+  const Platform::Vector3 span = front - back;
+  return 0.5f * (span.x * axis.x + span.y * axis.y + span.z * axis.z);
+}
+
+// The collider's box in its own frame. The world bounds cannot be swept with a rotation: their
+// extents already contain the turn, so it would count twice.
+SweptBox MeasureBox(const Platform::Collider& collider) {
+  const Platform::Bounds bounds = collider.GetBounds();
+  const Platform::Transform& t = collider.GetTransform();
+  // The sum of the world extents is at least the half size along any axis.
+  const float reach = bounds.extents.x + bounds.extents.y + bounds.extents.z + kMeasureMargin;
+  SweptBox box;
+  box.center = bounds.center;
+  box.halfExtents = Platform::Vector3{HalfSizeAlong(collider, bounds.center, t.Right(), reach),
+                                      HalfSizeAlong(collider, bounds.center, t.Up(), reach),
+                                      HalfSizeAlong(collider, bounds.center, t.Forward(), reach)};
+  box.rotation = t.Rotation();
+  return box;
 }
 }  // namespace
 
@@ -40,6 +78,7 @@
   // for DefaultLifeTime, not the time left, so set it before Init.
   _lifeTime = lifeTime;
   _bossDamagePercent = bossDamagePercent;
+  // Measured anew at each sweep, so it may turn or change size in flight.
   _collider = collider;
 }
 
@@ -57,13 +96,12 @@
                                         float& distance) {
   Platform::Collider* collider = _collider.GetAlive();
   if (!collider) return;
-  const Platform::Bounds bounds = collider->GetBounds();
-  const Platform::Transform& t = GetTransform();
-  const Platform::Vector3 forward = t.Forward();
+  const SweptBox box = MeasureBox(*collider);
+  // The sweep follows the object's facing, not the direction passed in, so the rotation must match
+  // the flight. The box itself is turned as the collider is.
+  const Platform::Vector3 forward = GetTransform().Forward();
   Platform::RaycastHit hit;
-  // The sweep follows the object's facing, not the direction passed in, so the rotation must match
-  // the flight.
-  if (Platform::Physics::BoxCast(bounds.center, bounds.extents, forward, hit, t.Rotation(), distance, kHardMask,
+  if (Platform::Physics::BoxCast(box.center, box.halfExtents, forward, hit, box.rotation, distance, kHardMask,
                                  Platform::QueryTriggerInteraction::Ignore)) {
     // A wave does not die at walls.
     OnBulletHit(hit, direction, false);
@@ -71,8 +109,8 @@
     // shorter distance back to the caller.
     distance = hit.distance;
   }
-  const int count = Platform::Physics::BoxCastNonAlloc(bounds.center, bounds.extents, forward, TempHits,
-                                                       t.Rotation(), distance, kSoftMask);
+  const int count = Platform::Physics::BoxCastNonAlloc(box.center, box.halfExtents, forward, TempHits,
+                                                       box.rotation, distance, kSoftMask);
   HandleSoftHits(count, direction);
 }
 
